When an output cannot be renamed although the expected file is still at its old name, MoveOutputs carries on. The next move in the chain then renames its own file over the one that stayed behind, and an output that was merely stuck is destroyed.

A stuck output should keep its name and its contents. Moves that depend on that name should not happen and should be reported as not moved. If pictures trading places in a cycle cannot all be moved, their files should return to their old names where the file system allows it, and be reported as not moved.

MoveOutputs promises that a file which cannot be renamed is left as it is. The present MoveChain does not keep that promise. It calls Move(m), ignores how that went, and looks up in takenBy_ the move that wants moves_[m].from. Its reasoning is that m has freed that name, but this only holds if the rename succeeded or there was nothing of ours at the name to begin with.

A short chain shows the damage. Take two moves, "1.jpg" to "2.jpg" and "2.jpg" to "3.jpg", with a folder standing at "3.jpg". Nothing is still to be taken at "3.jpg", so the chain starts with the second move. Its rename fails and moved_ stays false for it, while the file is still sound under "2.jpg". The loop then goes on to the first move and renames "1.jpg" over it. The result is {true, false}, and the second picture's file is gone. Under the new lines the second move fails, HoldsItsName finds its file still at "2.jpg", and the first move is given up. The result is {false, false}, and both files are where they were.

RenameIfUnchanged returns false for two different reasons: the file at the old name is not the one the stamp describes, or the rename itself failed. Only the second should block the chain. If the expected file is gone or has been replaced, no output of ours holds the name, and today the next move takes it. I keep that behaviour, because stopping there would cost extra remakes without saving an output. So after a move that did not succeed I compare the stamp at the old name once more, and I treat the name as held only if it still matches.

The moves given up must also be marked as done. If they were merely skipped, the second loop in MoveAll, which takes everything not done for a cycle, would pick them up and park files that belong to no cycle. MoveChain therefore keeps walking to the end of the chain, setting done_ for each move but renaming nothing once a name is held. moved_ starts out false for every move, so the moves given up need no further bookkeeping.

Cycles are harder, because one file is already parked under a temporary name when a later rename fails. Consider a swap of "a" and "b", where the first file is parked and the rename from "b" to "a" fails. Today Move goes on to commit the parked file onto "b", which replaces the stuck output and gives {true, false}. If I only stopped the chain, the parked file would be stranded, and a TempFile destroyed before its commit removes its temporary file. Stopping is therefore not enough here, and the parked file needs a way back.

Its old name may already be occupied by then. In a cycle "a" to "b", "b" to "c", "c" to "a", parking "a" lets the third move put its file at "a" before the second move gets stuck at "b". The way out is to undo the renames in reverse order. The file now at "a" returns to "c", which is free because the second move never reached it, and the parked file can then return to "a". That is why I record the successful renames in renamed_ and clear it before each cycle. Each undone move has its moved_ entry set back to false, so the answer for the caller matches the disk.

The same path covers a failing Commit. At present the catch block swallows the error and the entry in parked_ is erased straight away, so the file is lost although its old picture was perfectly good. I erase the entry only after a successful commit. Whatever is still in parked_ when the chain returns goes to PutBack. I cannot be sure that a failed Commit leaves the temporary file behind, so PutBack checks its stamp first. If the file is no longer there, undoing the other moves would gain nothing, and they stand.

There is one more way into the problem. If parking itself fails while the expected file is still in place, the cycle must not start at all. MoveAll therefore passes !HoldsItsName(m) as the initial state of the chain: true when the file was parked or was not the expected one, false when it is stuck. A move whose two names are equal still works, since its chain consists of the parked file alone.

The undo can fail too. PutBack then stops at once, because going on would rename a file over one that has not left its place. The remaining moves keep their true result, and the parked file is most likely lost, as it is today. After a successful return, the TempFile's destructor finds nothing at its temporary path, which is probably harmless but worth checking.

The caller receives more false entries than before in these failure cases, and core/pictures_in_place.cpp probably makes those pictures again. I accept that cost, since it buys back the documented guarantee. Tests can pass a FileCalls that refuses one chosen rename. They should pin down the blocked chain, the swap and the three-file cycle, checking both the returned vector and the file contents under each name. A further case with a replaced file in mid-chain should confirm that the next move still takes its name.

@@ -22,21 +22,30 @@
     for (std::size_t m = 0; m < moves_.size(); ++m)
       if (!done_[m] && !stillToTake_.contains(moves_[m].to)) MoveChain(m);
     // What is left are cycles, each name of them still to be taken. Parking one file frees
-    // its name, and the chain from there comes round to the parked file's new name last.
+    // its name, and the chain from there comes round to the parked file's new name last. A
+    // file still parked after that could not get there, and the cycle is put back.
     for (std::size_t m = 0; m < moves_.size(); ++m) {
       if (done_[m]) continue;
+      renamed_.clear();
       Park(m);
       const std::size_t next = takenBy_.at(moves_[m].from);
-      MoveChain(done_[next] ? m : next);
+      MoveChain(done_[next] ? m : next, !HoldsItsName(m));
+      if (parked_.contains(m)) PutBack(m);
     }
     return moved_;
   }
 
  private:
-  // Does move m, then the move that takes the name m freed, and so on down the chain.
-  void MoveChain(std::size_t m) {
+  // Does move m, then the move that takes the name m freed, and so on down the chain. A
+  // file that could not be renamed still holds its name: the moves after it are given up,
+  // done without touching their files. `nameFree` is whether m's new name can be taken.
+  void MoveChain(std::size_t m, bool nameFree = true) {
     while (!done_[m]) {
-      Move(m);
+      if (nameFree) {
+        Move(m);
+        nameFree = moved_[m] || !HoldsItsName(m);
+      }
+      done_[m] = true;
       const auto next = takenBy_.find(moves_[m].from);
       if (next == takenBy_.end()) return;
       m = next->second;
@@ -48,14 +57,15 @@
     const auto parked = parked_.find(m);
     if (parked == parked_.end()) {
       moved_[m] = RenameIfUnchanged(moves_[m].from, moves_[m].to, moves_[m].stamp);
+      if (moved_[m]) renamed_.push_back(m);
     } else {
       try {
         parked->second.Commit();
         moved_[m] = true;
+        parked_.erase(parked);
       } catch (const LumoraError&) {
-        // Left under its temporary name, which the next run removes.
+        // Stays in parked_, for MoveAll to put back.
       }
-      parked_.erase(parked);
     }
     stillToTake_.erase(moves_[m].from);
   }
@@ -75,8 +85,29 @@
     done_[m] = true;
   }
 
+  // Gives the files of the cycle that parked m's file the names they had, the last renamed
+  // first, so that each finds its old name free; the parked file's is free at the end.
+  void PutBack(std::size_t m) {
+    const TempFile parked = std::move(parked_.at(m));
+    parked_.erase(m);
+    // With the parked file gone there is nothing to make room for: the other moves stand.
+    if (OutputStampOf(parked.temporaryPath()) != moves_[m].stamp) return;
+    for (auto last = renamed_.rbegin(); last != renamed_.rend(); ++last) {
+      const OutputMove& move = moves_[*last];
+      // A file that cannot go back holds the name the next one would need.
+      if (!RenameIfUnchanged(move.to, move.from, move.stamp)) return;
+      moved_[*last] = false;
+    }
+    calls_.Rename(parked.temporaryPath(), moves_[m].from);
+  }
+
   bool RenameIfUnchanged(const std::string& from, const std::string& to, const FileStamp& stamp) {
     return OutputStampOf(from) == stamp && calls_.Rename(from, to) == 0;
+  }
+
+  // Whether the file m was to move is still under its old name, which no other may take.
+  bool HoldsItsName(std::size_t m) const {
+    return OutputStampOf(moves_[m].from) == moves_[m].stamp;
   }
 
   const std::vector<OutputMove>& moves_;
@@ -86,6 +117,7 @@
   std::map<std::string, std::size_t> stillToTake_;  // by `from`
   std::map<std::string, std::size_t> takenBy_;      // by `to`
   std::map<std::size_t, TempFile> parked_;
+  std::vector<std::size_t> renamed_;  // moves that renamed a file, in order; cleared for a cycle
 };
 
 }  // namespace
